The overall usage lists `help` and `completion` beside the commands, but neither can be asked how it works. `help completion` and `help help` answer that the command is unknown, `completion --help` says only that bash is known, and `help --help` is refused too. A user therefore has no way to learn from the program how to load the completion script or how to get the manual page. Both words should explain themselves on standard output with status 0, when named after `help` or given `--help` or `-h`. Tab completion after `help` should offer them as well.

`Help` looks up its single argument with `FindCommand`, and when that gives `nullptr` it writes the unknown command message to `err`. The words `help` and `completion` are answered by `RunCommandLine` itself and are not commands of the table, so `help completion` ends in that message although the program knows the word perfectly well. The first words that the completion script offers already include both of them, which makes the refusal look odder still.

The `--help` route fails for a related reason. `RunCommandLine` passes everything after `help` straight to `Help`, so `help --help` is looked up as a command called `--help`. In the `completion` branch any single word other than `bash` counts as an unsupported shell, so `completion --help` prints that only bash is known, followed by the usage line. The scan for `--help` and `-h` sits further down, just before the command's own handler is called, and the built-in words have been answered by then.

Giving the two words rows in the command table is the tempting alternative, but I decide against it. A row needs a handler and a function declaring options, and the table also feeds the completion script and is handed out through `CommandTable()`, which the tests iterate over. Two extra rows would therefore change more than the help. A small `PrintBuiltInHelp` that knows the two words, writes their text and returns whether it knew the word is enough, and both entry points can share it.

In `Help` the call comes right after the table lookup and only when there is exactly one argument. `help a b` therefore still gets the bare usage line and status 2, and a name that neither the table nor `PrintBuiltInHelp` knows still gets the unknown command message. In `RunCommandLine` I compute the `--help` scan once, as `wantsHelp`, before any word is answered, and the later check for table commands reads the same variable. Because `PrintBuiltInHelp` returns false for every other word, `--version --help` and an unknown command followed by `--help` go on to the branches that handle them today.

For `{"help", "completion"}`, the present lines write `unknown command "completion"` to `err`. With the new lines `PrintBuiltInHelp` writes the usage line, a summary, a paragraph and two examples to `out`, and the status is 0. For `{"completion", "--help"}`, `rest` holds one word that is not `bash`, so today the answer is `only bash is known` on `err`. Afterwards `wantsHelp` is true and the same help text goes to `out` before the `completion` branch is reached.

One consequence deserves a mention: `help dump --help` has two arguments after `help`, so today it gets only the usage line and status 2. It now prints the help of `help` itself with status 0. That follows the rule that table commands already have, where `--help` among bad arguments still gets help instead of an error. `completion zsh --help` behaves the same way, while `completion zsh` without the flag keeps its refusal.

The text for `completion` should say what a user needs next, namely how to load the script into the current shell and where to save it for later ones. The text for `help` should mention `--man`, since the usage line `help [COMMAND]` does not reveal it. The completion script has to follow too, so its word list after `help` gains `help` and `completion`. The comment in the `completion` branch also needs to say that `--help` has been answered earlier, because it claims that only `completion bash` is accepted.

A test should check that `help completion` and `completion --help` give identical text on `out`, an empty `err` and status 0, and likewise `help help` and `help --help`, with `-h` as a second spelling. It should also pin that `completion zsh` still says that only bash is known, and that `help` with an unknown name still returns 2. For the script, completing `comp` after `help` should give `completion`.

@@ -313,8 +313,34 @@
      << ".SH SEE ALSO\n.BR ffmpeg (1)\n";
 }
 
+// The help of a built-in word, laid out as PrintCommandHelp lays out a command's. It is written by
+// hand because these words have no table row and declare no options. False, with nothing printed,
+// for any other word.
+bool PrintBuiltInHelp(const std::string& word, std::ostream& os) {
+  if (word == "help") {
+    os << "Usage: kestrova help [COMMAND]\n\nshow the list of commands, or how to use one command\n\n"
+       << Fill("Without COMMAND, lists every command with its usage and summary. With COMMAND, "
+               "prints what that command does, its arguments and its options. --man in place of "
+               "COMMAND prints the manual page, in roff.",
+               0)
+       << "\nExamples:\n  kestrova help dump\n  kestrova help --man > kestrova.1\n";
+    return true;
+  }
+  if (word == "completion") {
+    os << "Usage: kestrova completion bash\n\nprint the bash completion script\n\n"
+       << Fill("Prints a script that completes commands, options and file names in bash. Source it "
+               "to use it in the running shell, or save it where the bash-completion package "
+               "looks for scripts to have it in new shells.",
+               0)
+       << "\nExamples:\n  source <(kestrova completion bash)\n"
+       << "  kestrova completion bash > ~/.local/share/bash-completion/completions/kestrova\n";
+    return true;
+  }
+  return false;
+}
+
 // No arguments prints the overall usage to out with status 0. "--man" prints the page. A single
-// known name prints that command's help.
+// known name, a command's or a built-in word's, prints its help.
 int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     PrintUsage(out);
@@ -328,6 +354,8 @@
   // prints only the usage line and returns 2. The unknown-command message appears only when
   // exactly one name was given.
   const TCommandInfo* c = args.size() == 1 ? FindCommand(args[0]) : nullptr;
+  // "help" and "completion" are not in the table, but have help of their own.
+  if (args.size() == 1 && PrintBuiltInHelp(args[0], out)) return 0;
   if (c == nullptr) {
     if (args.size() == 1) {
       err << "kestrova help: unknown command \"" << args[0] << "\"\n";
@@ -433,7 +461,7 @@
      << "  case ${COMP_WORDS[1]} in\n"
      << "    help)\n"
      << "      [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W \"" << Words(commands)
-     << " --man\" -- \"$cur\"))\n"
+     << " help completion --man\" -- \"$cur\"))\n"
      << "      return ;;\n"
      << "    completion)\n"
      << "      [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W \"bash\" -- \"$cur\"))\n"
@@ -488,6 +516,11 @@
   }
   // rest drops the command word; every handler below takes only what follows it.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  const bool wantsHelp = std::any_of(rest.begin(), rest.end(), [](const std::string& a) {
+    return a == "--help" || a == "-h";
+  });
+  // Built-in words answer --help before they look at their arguments; commands do so below.
+  if (wantsHelp && PrintBuiltInHelp(args[0], out)) return 0;
   if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") return Help(rest, out, err);
   if (args[0] == "--version") {
     // Extra words after --version are refused rather than ignored.
@@ -499,8 +532,8 @@
     return 0;
   }
   if (args[0] == "completion") {
-    // Only "completion bash" is accepted. "completion" alone prints just the usage line, while
-    // "completion zsh" first says that only bash is known.
+    // With --help answered above, only "completion bash" is accepted. "completion" alone prints
+    // just the usage line, while "completion zsh" first says that only bash is known.
     if (rest.size() != 1 || rest[0] != "bash") {
       if (!rest.empty()) err << "kestrova completion: only bash is known\n";
       err << "Usage: kestrova completion bash\n";
@@ -517,8 +550,7 @@
     return 2;
   }
   // --help anywhere among a command's arguments answers with its help, like CLI11 itself would.
-  if (std::any_of(rest.begin(), rest.end(),
-                  [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+  if (wantsHelp) {
     // The check runs before Run, so a command's parser, which has no help flag, never sees --help,
     // and bad arguments next to --help still get help instead of an error.
     return Help({args[0]}, out, err);
